The `nvf` tool can describe, extract and build containers, but it cannot change the layout or the PP20 preset of an existing one. Today that means extracting PNGs and building again from them. The trip needs the layout restated and carries only a palette, not whatever else follows the frames. Please add `nvf repack [--layout L] [--preset NAME] CONTAINER OUTPUT`. It should keep the container's layout unless told otherwise, keep the bytes after the frames and the type byte's top bit unchanged, and report the size before and after. What `extract` writes and its error messages should stay as they are.

The tool has three verbs for NVF containers, and none of them goes from a container to a container. If I want to see whether layout 2 is smaller than layout 3 for a set of frames, or whether one preset beats another, I have to extract to a folder of PNGs and then build from that folder. The pixels survive the trip, but the container around them is taken apart and put together again from options.

What gets lost is concrete. A `ShowPicture` in `extract` holds a width, a height, pixels and a palette, so a PNG has no place for the container's layout, for the type byte, or for bytes between the last frame and the palette. `build` then uses layout 3 unless told otherwise, as its help says. Someone who extracts a layout 2 container and builds it again without `--layout` gets a different layout and no hint of it beyond the layout number in `build`'s final line.

So I want a `repack` subcommand that decodes each frame and hands the pixels straight to `formats::NvfBuilder`. The builder already takes one frame at a time, holds only the crunched streams, and appends the palette as it is given. It therefore does not need PNG files as its source, and nothing outside this translation unit has to change.

The decoding half exists, but it sits inside the loop of `extract`: the `NvfRequest` filled by position, the destination behind `BUFFER_MARGIN`, and the error for a frame that does not decode. Copying that block into a second command would leave two places where the field order has to match the struct. I move it into `decode_frame`, which returns a `formats::NvfFrame`. The caller still owns the buffer, so one allocation serves all the frames of a run.

In `extract` I take the result apart with a structured binding named `width`, `height` and `pixels`. The check for zero sides then stays exactly as it stands, with the same wording. The sides become `int` instead of `int16_t`, which makes no difference to `std::to_string` or to `ShowPicture`. For an empty frame the pixel copy now happens before the check rather than after it, but it copies zero bytes, and the same exception follows.

That check stays in `extract` and does not move into `decode_frame`, because its reason is that a PNG cannot hold an empty picture. A container to container command has no such reason of its own. Whether an empty frame can be stored is a question for `NvfBuilder::add`, which throws `NvfBuildError` when it cannot store a frame. It probably refuses zero sides, but that still has to be checked.

For the layout, the natural default is the layout of the input, and that is known only after the file has been read. I still want `--layout 7` refused before any file is opened, since a wrong command line should cost nothing. So `number_or` gets the fallback -1, which lies outside the accepted 0 to 3, and the real layout is chosen after `read_container`. `build` has a similar convention for its palette size, where a value outside the accepted range means that none was asked for.

I considered giving `repack` a `--colours` option and treating the end of the file as a palette, as `extract` does. That would force a guess about where the palette begins and could drop bytes. The command has no need to know what the tail means, so it takes everything from `contents.frames_end` onward and passes it to `finish`. Take a container with 100 bytes after its frames. The longest palette of whole colours in there is 33 colours, or 99 bytes, so a trip through PNGs loses at least one byte. With `repack`, all 100 bytes arrive in the output.

The type byte needs similar care. Its low 7 bits are the layout, and bit 7 is not part of it. The builder is told only a layout, so it probably writes that bit as zero. After `finish`, I set the first byte to the input's bit 7 combined with the chosen layout. An input of type 82h, which is layout 2, stays 82h when no layout is given and becomes 83h with `--layout 3`. Building from extracted PNGs has no way to know that the bit was ever set.

Recrunching can make a container larger, for example when `fast` is asked for on frames that were packed with `best`. I therefore apply the limit that input containers have, the 16 MiB of `NVF_INPUT`, after each frame and with the tail counted in. Without this, `repack` could write a file that the tool itself then refuses to read. The test inside the loop also stops at the frame that crosses the limit, and the message gives that frame's number.

Even with no preset given, the result may be larger than the input, because another cruncher may have found better matches than any of the five presets does here. I could keep the old stream wherever it is shorter, but `NvfBuilder` accepts pixels and not finished streams, so that would mean assembling the container by hand. Instead, the final line gives both layouts and both sizes, and the user can decide whether the new file is worth keeping.

Errors keep pointing at the right file. A frame that does not decode is a fault of the input, and `decode_frame` throws a plain `std::runtime_error` that names the input path. A frame that cannot be stored is an `NvfBuildError`, for example one whose size differs from the first under layout 0 or 2, and the handler puts the output path in front of it. The handler catches only `NvfBuildError`, so a decoding error passes through it without a second prefix. The output is written only after the whole container is in memory, so neither failure leaves a partial file.

`cli::check_output` runs before the input is read and refuses an output that is the input itself. I keep that rule rather than allow repacking in place, because the result may be larger and the original is then still there to compare with. In the subcommand table the new entry sets `takes_preset`, so its help ends with the `--preset` text, and the comment above the table has to name two commands instead of one.

A test should build a small container, set bit 7 of its type byte and append a tail whose length is not a multiple of 3. It should then repack it without options and with a different layout. Both outputs should decode to the same pixels and sizes as the input and end in the same tail, and the type byte should differ only in the layout bits. Further cases should cover frames of mixed size going to layout 2, which must fail and leave no output, and an output equal to the input, which must be a usage error. For `extract`, the existing behaviour with an empty frame and with a damaged stream is worth pinning, since its decoding now goes through the shared function.

@@ -1,4 +1,4 @@
-// hdemo-tool nvf: describe, extract and build NVF picture containers.
+// hdemo-tool nvf: describe, extract, build and repack NVF picture containers.
 #include <cstdio>
 
 #include "assets/nvf.h"
@@ -39,6 +39,30 @@
                              std::to_string(colours) + "-colour palette");
   }
   return static_cast<int>(colours);
+}
+
+// Decodes frame n as the show does, for extract and repack alike. The buffer holds BUFFER_MARGIN +
+// FRAME_BYTES bytes and belongs to the caller, so that one serves all the frames of a container.
+formats::NvfFrame decode_frame(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::size_t n,
+                               std::vector<uint8_t>& buffer) {
+  int16_t width = 0, height = 0;
+  uint8_t* const pixels = buffer.data() + BUFFER_MARGIN;
+  // The fields are filled by position, so their order must match NvfRequest. The destination
+  // starts behind the margin, which leaves the room below it that decrunching in place needs,
+  // and the last two values give the sizes of source and destination.
+  NvfRequest request{pixels,
+                     bytes.data(),
+                     static_cast<int16_t>(n),
+                     0,
+                     &width,
+                     &height,
+                     static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX)),
+                     FRAME_BYTES};
+  if (!decode_nvf_frame(request)) {
+    throw std::runtime_error(path.string() + ": frame " + std::to_string(n) + " does not decode");
+  }
+  // The pixels are copied out, since the next frame is decoded into the same memory.
+  return {width, height, std::vector<uint8_t>(pixels, pixels + width * height)};
 }
 
 // Each frame is checked as it is read, before it is decoded: the show decodes a frame into 64000 bytes.
@@ -93,31 +117,14 @@
   // Decoded as the show decodes it: copied behind the margin of a 64000-byte buffer, decrunched in place.
   std::vector<uint8_t> buffer(BUFFER_MARGIN + FRAME_BYTES);
   for (std::size_t n = 0; n < contents.frames.size(); ++n) {
-    int16_t width = 0, height = 0;
-    // The fields are filled by position, so their order must match NvfRequest. The destination
-    // starts behind the margin, which leaves the room below it that decrunching in place needs,
-    // and the last two values give the sizes of source and destination.
-    NvfRequest request{buffer.data() + BUFFER_MARGIN,
-                       bytes.data(),
-                       static_cast<int16_t>(n),
-                       0,
-                       &width,
-                       &height,
-                       static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX)),
-                       FRAME_BYTES};
-    if (!decode_nvf_frame(request)) {
-      throw std::runtime_error(path.string() + ": frame " + std::to_string(n) + " does not decode");
-    }
+    auto [width, height, pixels] = decode_frame(path, bytes, n, buffer);
     // Zero sides are refused here, after decoding, because only then are width and height filled
     // in.
     if (width == 0 || height == 0) {
       throw std::runtime_error(path.string() + ": frame " + std::to_string(n) + " is " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels; a PNG cannot hold an empty picture");
     }
-    // The pixels are copied out of the buffer, since the next frame is decoded into the same
-    // memory.
-    const auto* pixels = buffer.data() + BUFFER_MARGIN;
-    formats::ShowPicture picture{width, height, std::vector<uint8_t>(pixels, pixels + width * height), palette};
+    formats::ShowPicture picture{width, height, std::move(pixels), palette};
     // Room for the longest name a 64-bit frame number can give: 6 characters, 20 digits, 4
     // characters and the final zero make 31. The number is padded to three digits, so frame 7
     // becomes frame-007.png and frame 1000 simply gets a fourth digit.
@@ -185,7 +192,49 @@
   return 0;
 }
 
-// The last value is true only for build, the one command here that accepts --preset.
+// Decodes the frames of a container and crunches them again, under another layout or preset when one
+// is asked for. The output is written only when the whole container stands in memory.
+int repack(cli::Args args) {
+  const cli::Parsed parsed = cli::parse(args, {"--layout", "--preset"}, {}, 2, 2);
+  const std::filesystem::path path = parsed.positional[0];
+  const std::filesystem::path output = parsed.positional[1];
+  // The default -1 lies outside the accepted 0 to 3 and stands for the input's own layout, which is
+  // known only after reading; a wrong option is refused before that.
+  const int asked = static_cast<int>(parsed.number_or("--layout", -1, 0, 3));
+  const std::optional<formats::Pp20Preset> preset = cli::preset_option(parsed);
+  cli::check_output(output, std::span(&path, 1));
+  const std::vector<uint8_t> bytes = read_input(path, NVF_INPUT);
+  const formats::NvfContents contents = read_container(path, bytes);
+  const int layout = asked < 0 ? contents.layout : asked;
+  // All that follows the frames, not only whole colours, is carried over as it is.
+  const std::span<const uint8_t> tail = std::span(bytes).subspan(contents.frames_end);
+  std::vector<uint8_t> buffer(BUFFER_MARGIN + FRAME_BYTES);
+  std::vector<uint8_t> container;
+  try {
+    formats::NvfBuilder builder(layout, preset);
+    for (std::size_t n = 0; n < contents.frames.size(); ++n) {
+      builder.add(decode_frame(path, bytes, n, buffer));
+      // Another preset can make the frames larger; the result stays within what 'nvf info' reads.
+      if (builder.size() + tail.size() > NVF_INPUT.max_bytes) {
+        throw formats::NvfBuildError("the frames up to number " + std::to_string(n) + " take " +
+                                     std::to_string(builder.size()) + " bytes, more than " + NVF_INPUT.limit);
+      }
+    }
+    container = builder.finish(tail);
+  } catch (const formats::NvfBuildError& e) {
+    // A frame that does not decode is a plain runtime_error that already names the input.
+    throw std::runtime_error(output.string() + ": " + e.what());
+  }
+  // The builder knows only the layout; the type byte's top bit comes from the input.
+  container[0] = static_cast<uint8_t>((contents.type & ~NVF_LAYOUT_MASK) | layout);
+  cli::write_file(output, container);
+  std::printf("%s: layout %d, %zu frames, %zu bytes; was layout %d, %zu bytes\n",
+              cli::printable(output.string()).c_str(), layout, contents.frames.size(), container.size(),
+              contents.layout, bytes.size());
+  return 0;
+}
+
+// The last value is true only for build and repack, the commands here that accept --preset.
 constexpr cli::Subcommand SUBCOMMANDS[] = {
     {"info", "CONTAINER",
      "Describes an NVF container: its layout, each frame's size, place and stored length, and whether each\n"
@@ -204,6 +253,11 @@
      "                  stored length per frame. Under 0 and 1 only frames with some redundancy fit.\n"
      "  --colours K     palette size written (the default is the first PNG's); a PNG with more is refused",
      build, true},
+    {"repack", "[--layout L] [--preset NAME] CONTAINER OUTPUT",
+     "Decodes the frames of a container, crunches them again and writes the new container to OUTPUT. What\n"
+     "follows the frames, the palette included, is kept byte for byte.\n"
+     "  --layout L      0 to 3, as for build (the default is the layout of CONTAINER)",
+     repack, true},
 };
 
 }  // namespace
